The workbook import of a task does everything in one very long function: it opens the file, checks the mode, decodes the cipher, reads the passport values and then reads two more sheets. A refused cell on the variants sheet is only returned once the code tries to load the types sheet, which makes the flow hard to follow and risky to extend. Please restructure the import so that each sheet is read separately and reports its own refusal before the next sheet starts. Imported tasks, refusal messages and the order of the checks must stay exactly as they are.

importTaskFromWorkbook does several jobs in one body. It builds the refusal text, opens the workbook, creates the WorkbookCellReader, loads the passport, checks the mode, reads the cipher, reads the passport values, then loads the variants sheet and after that the types sheet. Everything shares the same set of locals: in, B, out, t, h and type. To know whether a variable still matters at some point, I have to read the whole body.

The structure hides one thing in particular. The loop over the investment variants ends without looking at in.ok(). The next statements choose the selection columns and load kTaskSheetTypes. WorkbookCellReader::load returns false when the reader has already failed, so a bad variant cell is returned from the branch that looks as if it handles a types sheet that cannot be loaded. The result is correct, but only because of how load treats an earlier failure. Somebody who puts a new step between the two sheets can easily break that without noticing.

A concrete input shows it. Suppose the second investment variant has a credit of 200000000 in cell C3, which is above kImportMaxMoney, 1e8. Under the present lines in.real refuses the cell and keeps the message, the loop finishes, selectionColumns is called, and the load of the types sheet returns false and passes on the message about C3. With the new structure the variants step checks the reader right after its loop and returns the same message, so the types step never begins. The user reads the same text in both cases, because the reader keeps only its first failure.

I want one function per sheet: readPassportSheet, readVariantsSheet and readTypesSheet. Each returns a Status, and each ends only after the reader has been checked. importTaskFromWorkbook then opens the file, runs the three steps in order and finishes with checkImportedTask. That matches how the file already works, since checkImportedTask is itself a Status check that callers test with an if statement holding an initialiser.

The passport needs a finer split, because it contains three different kinds of work. checkPassportMode compares the mode cell with the wizard's mode, readPassportCipher takes the task type and the database kind from the cipher, and readPassportValues reads the rows whose position depends on that type. readPassportSheet loads the sheet and calls them in that order. The order matters: the type must be known before the layout of the other rows can be chosen, and a wrong mode must still be refused before the cipher is looked at.

I considered a class that holds the reader, the context and the task as members. It would work, but every step would then have access to all of that state, which is close to the situation I want to leave. With free functions the signature states what a step needs. The variants and types steps take only the reader and the TaskFile, and the cipher step has no access to the TaskImportContext at all. The parameters also keep the names in, ctx, shell and out, so the reading code inside each step can stay as it is.

The new functions belong in an unnamed namespace directly before importTaskFromWorkbook. Opening the unnamed namespace a second time is ordinary C++ and keeps the steps beside the function that runs them. Nothing in the header has to change, because importTaskFromWorkbook keeps its signature, and the wizard, the benchmarks and the fuzz target go on calling it as they do today.

Some assignments need a deliberate home. The line that sets ExploitationVariant, SaleMode, SaleTermAccounting, UnitsPerRequest and PaybackVariant to -1 belongs with the reads that overwrite them, so it moves to the start of readPassportValues. It leaves TaskType alone, so running it after the cipher step is safe. The LocalizationMode comes from the context rather than from a cell, so readPassportSheet sets it once the mode has been accepted. A refused import returns no task, so the exact moment of these assignments cannot be observed from outside.

The refusal text deserves a closer look, because the present comment says that every workbook refusal starts with it. That is not so for a mode mismatch, whose message is composed in place from shell texts and the two mode codes. Take a wizard in mode "4.1.2" and a passport whose B1 holds "3.1": the message quotes both codes and carries no refusal lead. checkPassportMode does not receive the lead, which makes the exception visible in its signature. The message stays the same, and the comment that moves with the refusal text should name the exception.

Passing failures upwards needs some care too. Inside readPassportSheet the failing Status can simply be returned. importTaskFromWorkbook returns a Result<ImportedTask>, so there I return s.failure(), which hands the stored Failure over unchanged. I do not put the refusal text in front of it, because the reader has already done that for its own messages and a second lead would repeat it. Only the message for a workbook that cannot be opened and the message of checkImportedTask still get the lead in importTaskFromWorkbook, as they do today.

The sizing rule must survive the split. The number of rows loaded from the variants sheet comes from VariantCount, and the number loaded from the types sheet comes from TypeCount. Both are read from the passport, so readPassportValues has to return its refusal before either later step runs. Since importTaskFromWorkbook leaves at the first failing step, no sheet is loaded by a count that was refused. This was true before, but now it follows from three consecutive calls instead of from checks spread over a long body.

The types step keeps its loop and its choice between the two selection lists. It needs the header, the task type and the columns, so it takes them from the TaskFile at its start. I leave the per-row reading alone on purpose: it is already one coherent loop, and moving it as well would make the result harder to compare with the present behaviour without making the boundary between the sheets any clearer.

A successful import shows that the whole path is kept. For a passport whose cipher starts with "41", the cipher step sets TaskType to 4 and DbsiKind to 1, the values step reads the rows of that type, and the other two steps fill InvestmentVariants and the selection list. checkImportedTask then runs on the assembled task, exactly as it does now, and the same ImportedTask is returned.

Tests should pin down the outcomes a user can see. One workbook with a bad credit cell and a second bad cell on the types sheet should be refused with the credit cell named, which proves that the order of the sheets is kept. Another with both a wrong mode and a bad cipher should give the mode message, without the refusal lead. A round trip for each task type should return the same task as before. None of these needs access to the new functions, since everything can be checked through importTaskFromWorkbook.

@@ -3,7 +3,8 @@
  * ImportedTask without touching the wizard's task. The file import reads the whole file and
  * decodes it without value checks. It then runs checkImportedTask and taskValueOutOfRange on the
  * result. The workbook import reads the passport sheet, then the variants sheet, then the types
- * sheet; each sheet is sized by counts that were read and range-checked before it, and the result
+ * sheet, each in a function of its own that returns its first refusal. The later two sheets are
+ * sized by counts that were read and range-checked before them, and the result
  * ends with the same checkImportedTask. takeImportedTask later puts the user's typed code and name
  * on the result.
  */
@@ -227,25 +228,12 @@
     return out;
 }
 
-Result<ImportedTask> importTaskFromWorkbook(const QString &path, const TaskImportContext &ctx,
-                                            const ShellTables &shell)
-{
-    // Every workbook refusal starts with this text, which includes the wizard's mode group word.
-    const QString refusal = shell.text(kTextTaskWorkbookRefused) + kSp + ctx.ModeGroupAbbrev + QStringLiteral(", ")
-                            + shell.text(971) + QLatin1Char('.');
-    WorkbookReader wb(ctx.DecimalSeparator);
-    // An unreadable workbook is refused with only its file name.
-    if (!wb.open(path))
-        return fail(refusal + kSp + shell.text(1184) + QStringLiteral(" \"") + QFileInfo(path).fileName()
-                    + QStringLiteral("\"."));
-    // All cell reads below go through this reader. Its ok() and message() are consulted after a
-    // group of reads rather than after each read.
-    WorkbookCellReader in(wb, shell, ctx.DecimalSeparator, refusal);
+namespace {
+
+// Refuses a loaded passport whose mode is not one the wizard accepts.
+Status checkPassportMode(const WorkbookCellReader &in, const TaskImportContext &ctx, const ShellTables &shell)
+{
     const int B = kPassportValueColumn;
-
-    // The passport: the mode and the database cipher.
-    if (!in.load(kTaskSheetPassport, kPassportRowCount, B + 1, false))
-        return fail(in.message());
     // The cell text is trimmed before comparing, so blanks around the mode code do not cause a
     // refusal.
     const QString mode = trimmedText(in.raw(kPassportModeRow, B));
@@ -255,13 +243,14 @@
         return fail(shell.text(747) + QStringLiteral(" (\"") + mode + QStringLiteral("\"), ") + shell.text(592)
                     + QStringLiteral(" (\"") + ctx.ModeCode + QStringLiteral("\"), ") + shell.text(971)
                     + QLatin1Char('.'));
-    ImportedTask out;
-    TaskFile &t = out.Task;
-    TaskHeader &h = t.Header;
-    // These options start at -1 so that one with no passport row for this type stays marked as
-    // unset. The reads below and setFixedValues overwrite the ones the type uses.
-    h.ExploitationVariant = h.SaleMode = h.SaleTermAccounting = h.UnitsPerRequest = h.PaybackVariant = -1;
-    h.LocalizationMode = ctx.LocalizationMode;
+    return {};
+}
+
+// Reads the database cipher of a loaded passport, and from it the task type and the database kind.
+Status readPassportCipher(WorkbookCellReader &in, const ShellTables &shell, ImportedTask &out)
+{
+    const int B = kPassportValueColumn;
+    TaskHeader &h = out.Task.Header;
     // Only the first kDbsiCipherChars characters are kept, and they must be storable in the task
     // file before anything else is read.
     h.DbsiCipher = in.raw(kPassportCipherRow, B).left(kDbsiCipherChars);
@@ -281,6 +270,19 @@
     }
     h.TaskType = typeChar.digitValue();
     out.DbsiKind = kindChar.digitValue();
+    return {};
+}
+
+// Reads the passport values whose rows depend on the task type, then sets the values that have no
+// cell. The task type and the database kind must be set before.
+Status readPassportValues(WorkbookCellReader &in, ImportedTask &out)
+{
+    const int B = kPassportValueColumn;
+    TaskFile &t = out.Task;
+    TaskHeader &h = t.Header;
+    // These options start at -1 so that one with no passport row for this type stays marked as
+    // unset. The reads below and setFixedValues overwrite the ones the type uses.
+    h.ExploitationVariant = h.SaleMode = h.SaleTermAccounting = h.UnitsPerRequest = h.PaybackVariant = -1;
     const qint32 type = h.TaskType;
 
     // The variant that selects the layout of the other rows.
@@ -345,7 +347,27 @@
     if (out.ExplicitVariants)
         h.RevenueDistribution = 1;
 
-    // The investment variants.
+    return {};
+}
+
+// Reads the passport sheet: the mode, the database cipher, then the values.
+Status readPassportSheet(WorkbookCellReader &in, const TaskImportContext &ctx, const ShellTables &shell,
+                         ImportedTask &out)
+{
+    if (!in.load(kTaskSheetPassport, kPassportRowCount, kPassportValueColumn + 1, false))
+        return fail(in.message());
+    if (const Status s = checkPassportMode(in, ctx, shell); !s)
+        return s;
+    out.Task.Header.LocalizationMode = ctx.LocalizationMode;
+    if (const Status s = readPassportCipher(in, shell, out); !s)
+        return s;
+    return readPassportValues(in, out);
+}
+
+// Reads the investment variants; the header's VariantCount sizes the sheet.
+Status readVariantsSheet(WorkbookCellReader &in, TaskFile &t)
+{
+    const TaskHeader &h = t.Header;
     if (!in.load(kTaskSheetVariants, kVariantFirstRow + h.VariantCount, kVariantCreditColumn + 1, false))
         return fail(in.message());
     t.InvestmentVariants.resize(h.VariantCount);
@@ -358,8 +380,16 @@
                        ? 0
                        : in.real(r, kVariantCreditColumn, 0, kImportMaxMoney);
     }
-
-    // The selected types.
+    if (!in.ok())
+        return fail(in.message());
+    return {};
+}
+
+// Reads the selected types; the header's TypeCount sizes the sheet.
+Status readTypesSheet(WorkbookCellReader &in, TaskFile &t)
+{
+    const TaskHeader &h = t.Header;
+    const qint32 type = h.TaskType;
     const SelectionColumns c = selectionColumns(type);
     // The load width reaches the type's last selection column, which selectionColumns chooses by
     // task type.
@@ -395,9 +425,38 @@
     }
     if (!in.ok())
         return fail(in.message());
+    return {};
+}
+
+} // namespace
+
+Result<ImportedTask> importTaskFromWorkbook(const QString &path, const TaskImportContext &ctx,
+                                            const ShellTables &shell)
+{
+    // Every workbook refusal except the mode mismatch starts with this text, which includes the
+    // wizard's mode group word.
+    const QString refusal = shell.text(kTextTaskWorkbookRefused) + kSp + ctx.ModeGroupAbbrev + QStringLiteral(", ")
+                            + shell.text(971) + QLatin1Char('.');
+    WorkbookReader wb(ctx.DecimalSeparator);
+    // An unreadable workbook is refused with only its file name.
+    if (!wb.open(path))
+        return fail(refusal + kSp + shell.text(1184) + QStringLiteral(" \"") + QFileInfo(path).fileName()
+                    + QStringLiteral("\"."));
+    // All three sheets are read through this reader. Its ok() and message() are consulted after a
+    // group of reads rather than after each read.
+    WorkbookCellReader in(wb, shell, ctx.DecimalSeparator, refusal);
+    // The passport comes first because its counts size the other two sheets; the first step that
+    // refuses ends the import, and its message already carries its lead.
+    ImportedTask out;
+    if (const Status s = readPassportSheet(in, ctx, shell, out); !s)
+        return s.failure();
+    if (const Status s = readVariantsSheet(in, out.Task); !s)
+        return s.failure();
+    if (const Status s = readTypesSheet(in, out.Task); !s)
+        return s.failure();
     // The checks shared with the file import run last on the assembled task, so the option rule
     // and the list sizes are tested too.
-    if (const Status s = checkImportedTask(t, shell); !s)
+    if (const Status s = checkImportedTask(out.Task, shell); !s)
         return fail(refusal + kSp + s.message());
     return out;
 }
